The well box tests stop at the failure itself. They should also check that an overflowed box can be built again from layer 1, that the highest permitted box number is accepted, and that refusing the next number leaves that box's near well intact, because later builds depend on it.

Both tests look at a wlboxes call that returns false, and neither looks at what comes after it. The overflow test finishes by comparing the near sum of the wells that fitted with the expected sum. The box number test checks that kMaxBoxSlots + 1 is refused and that wlpotentialbox returns zero for that number. If a failed call left a stale count behind, or if the refusal wrote over a neighbouring list, both tests would still pass.

For the overflow, I rely on the contract of wlboxes, which says that layer 1 restarts the box's list. After the failure I build layer 1 again and expect success, with nboxall[1] and nbox[1][1] both at 6. Then I build layer 2 again and expect the same refusal, with 4 wells listed and the total back at kMaxNearPerBox, which is 10. If the total stayed at 10 when layer 1 starts over, the first of these calls would fail. If the layer 2 count were not restarted, it would end at 8 instead of 4. I do not call wlboxprepare in between, because it empties the lists of every box and would hide exactly this fault.

For the box number, kMaxBoxSlots is 101 and is a valid number: 100 boxes plus the outside pseudo-box. The present lines try only 102. If the limit were wrongly compared so that 101 was refused too, the present test would still pass, whereas the new lines fail at the ASSERT_TRUE for 101. With the single well at the origin and an outside radius of 100, the well is too close to the limit for the outside series, so it is listed as near and the count for box 101 is 1. That count must still be 1 after 102 is refused, and the near potential at (1, 1) must equal the layer sum, which shows that the list entry itself has survived as well as its length.

I leave two things unchecked. One is the layer 2 count between the two repeated calls, because the contract does not say clearly whether layer 1 clears it at once or layer 2 does so when its turn comes. The other is the message for the refused number, because the contract promises one but does not give its wording.

@@ -146,6 +146,14 @@
         expected += 2.0 * wlpotentialunit(ComplexF(50.0f, 0.0f), slot).real();
     }
     EXPECT_TRUE(near("near sum", sum, expected, 1e-6));
+    // Layer 1 starts the box's list over, so the failure does not carry into the next build: the
+    // six wells of layer 1 fit again, and layer 2 finds the same four places as before.
+    ASSERT_TRUE(wlboxes(1, box, work, series));
+    EXPECT_EQ(QvWl.boxes.nbox[1][1], 6);
+    EXPECT_EQ(QvWl.boxes.nboxall[1], 6);
+    EXPECT_FALSE(wlboxes(2, box, work, series));
+    EXPECT_EQ(QvWl.boxes.nbox[1][2], 4);
+    EXPECT_EQ(QvWl.boxes.nboxall[1], kMaxNearPerBox);
 }
 
 // Wells beyond the window radius 1000 cannot enter the outside series, so all thirty are listed,
@@ -166,8 +174,16 @@
 TEST_F(WellBoxes, BoxNumberBeyondTheListsIsRefused) {
     given(1, {0.0, 0.0}, 1.0f);
     std::vector<Complex> work(20), series(20);
+    // The last number the lists hold is accepted, and refusing the one after it leaves the near
+    // well of that last box in place.
+    ASSERT_TRUE(wlboxes(1, test::makeBox(kMaxBoxSlots, true, {}, 10.0f, 100.0f), work, series));
+    EXPECT_EQ(QvWl.boxes.nbox[kMaxBoxSlots][1], 1);
     EXPECT_FALSE(
         wlboxes(1, test::makeBox(kMaxBoxSlots + 1, true, {}, 10.0f, 100.0f), work, series));
+    EXPECT_EQ(QvWl.boxes.nbox[kMaxBoxSlots][1], 1);
+    const ComplexF z(1.0f, 1.0f);
+    EXPECT_TRUE(near("last box near sum", wlpotentialbox(kMaxBoxSlots, 1, z).real(),
+                     wlpotentiallayer(1, z).real(), 1e-6));
     EXPECT_EQ(wlpotentialbox(kMaxBoxSlots + 1, 1, ComplexF(1.0f, 1.0f)), ComplexF());
 }
 
